The test for the shared library's exports works out the expected JNI symbol wrongly when the class path or the method name contains an underscore, or a dollar sign as in a nested class. A correct library would then fail the check. The expected name should follow the JNI naming rules for these characters, with tests that pin this down, and stay the same for today's host class.

`jniName` builds the symbol that the JVM looks up for a native method. At present it replaces each '/' in `classPath` with '_' and appends `method` unchanged. That is only part of the JNI rule. Because '_' stands for the package separator in the symbol, the JNI spells an underscore belonging to the name itself as `_1`. A '$', which joins a nested class to its outer class, is spelled `_00024`. The present code copies both characters through, so its result is wrong for any name that contains them.

For example, `jniName("com/my_game/Host", "call")` gives `Java_com_my_game_Host_call` today, while the JVM looks for `Java_com_my_1game_Host_call`. The present result is also ambiguous: `a/b_c` and `a/b/c` with method `f` both give `Java_a_b_c_f`. With escaping, the first becomes `Java_a_b_1c_f` and the second stays as it is. This matters because the export test compares the whole set of exported symbols with `expected`, and `expected` is built from `AdHelper::kHostClass`. If the host class ever moved to a package with an underscore, a library that exports the right symbol would fail, and one that exports an unreachable symbol would pass.

I put the character rule into a small helper and have `jniName` apply it to the class path and to the method name separately. The method needs it as well, since `on_call` must become `on_1call`. The '_' between the two parts and the `Java_` prefix are separators, so they must stay outside the escaping. Adding a second replacement to the existing in-place loop would not work well, because the escapes are longer than the character they replace. Replacing '/' first and escaping underscores afterwards would also be wrong, because the new separators would be escaped too. Building a new string in one pass avoids both problems.

I limit the escapes to '_' and '$' because, apart from letters and digits, these are the ordinary ASCII characters in a Java identifier. The JNI also defines escapes for ';' and '[', but those come from argument signatures, and `jniName` takes no signature. The host class path and `javaCallCpp` contain neither '_' nor '$', so the symbol that the export test expects does not change, and that check stays as strict as it is.

The new tests should call `jniName` directly with literal symbols, so that they do not depend on the current host class. They also need no shared library, so they can run in a build where the export test is skipped. They should cover a plain path, an underscore in the package, an underscore in the method, the pair `a/b_c` and `a/b/c` giving different symbols, and a nested class such as `com/example/Host$Inner`, which must give `Java_com_example_Host_00024Inner_call`.

@@ -51,11 +51,24 @@
     return out;
 }
 
-// The JNI name of a native method: Java_ + the class path with '/' as '_' + _ + method.
-std::string jniName(std::string classPath, const std::string& method) {
-    for (char& c : classPath)
-        if (c == '/') c = '_';
-    return "Java_" + classPath + "_" + method;
+// A class path or method name as the JNI spells it inside a symbol: '/' becomes '_', so a
+// '_' of the name itself becomes _1, and the '$' of a nested class becomes _00024.
+std::string jniEscaped(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        switch (c) {
+            case '/': out += '_'; break;
+            case '_': out += "_1"; break;
+            case '$': out += "_00024"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The JNI name of a native method: Java_ + the escaped class path + _ + the escaped method.
+std::string jniName(const std::string& classPath, const std::string& method) {
+    return "Java_" + jniEscaped(classPath) + "_" + jniEscaped(method);
 }
 
 }  // namespace
@@ -69,3 +82,15 @@
     EXPECT_EQ(exported, expected) << NUVELTA_SHARED_LIBRARY;
 #endif
 }
+
+TEST(SharedLibrary, JniNameEscapesUnderscoresOfTheNamesThemselves) {
+    EXPECT_EQ(jniName("com/example/Host", "call"), "Java_com_example_Host_call");
+    EXPECT_EQ(jniName("com/my_game/Host", "call"), "Java_com_my_1game_Host_call");
+    EXPECT_EQ(jniName("com/example/Host", "on_call"), "Java_com_example_Host_on_1call");
+    // A package separator and an underscore must not end up as the same symbol.
+    EXPECT_NE(jniName("a/b_c", "f"), jniName("a/b/c", "f"));
+}
+
+TEST(SharedLibrary, JniNameEscapesTheDollarOfANestedClass) {
+    EXPECT_EQ(jniName("com/example/Host$Inner", "call"), "Java_com_example_Host_00024Inner_call");
+}
